The script text tests check the history arrays as text, but not historyAttributes, which should give the same draws as values. Cover it, including which draws it keeps and their order, so that the two views of the history cannot drift apart unnoticed.

The history exists in two forms. historyText writes it as array declarations, and historyAttributes returns a list of ScriptAttributes, documented as the values those arrays hold at index 1 to 30, newest first. The slot historyKeepsNewestThirty checks only the text, for example by counting 30 commas in lines[1]. If historyAttributes returned its rows oldest first, or kept 31 of them, that slot would still pass.

I want to tie the two forms together instead of writing a second table of expected numbers. The new slot rebuilds the six ASCII-named declarations from the returned rows and compares them with the corresponding lines of historyText. A separate list of expected structs would pin the values too, but it would not state the actual contract, which is that both forms agree. The Chinese-named declarations should carry the same numbers, so rebuilding one set is enough here.

The input has to exercise the limit as well as the values. Forty padded numbers followed by 777, 121 and 09x make 43 draws, so 13 must fall away and 30 remain. For 121 the digits are 1, 2, 1, the sum and tail are 4, and the average, span and AC value are each 1. For 777 the sum is 21, the tail 1, the average 7, the span 0 and the AC value -1. The text 09x must be read as 9, which makes the rebuilt hm line begin with the placeholder row and then [-1,0,0,9].

I check the row count first, so that a wrong depth fails with a plain number and not with a long string mismatch. Index 0 has no row in historyAttributes, so the -1 placeholders have to come from the opening text of each declaration. I also check that the split gives 13 pieces before indexing into it. The slot only needs its declaration next to the other history slots, because the header that declares historyText also declares historyAttributes.

@@ -26,6 +26,7 @@
     void historyText_data();
     void historyText();
     void historyKeepsNewestThirty();
+    void historyAttributesMatchText();
     void computeTexts();
     void cutConditionList_data();
     void cutConditionList();
@@ -104,6 +105,30 @@
     // The 和值 line holds the -1 placeholder plus 30 sums: 31 entries and 30 commas, so a 31st kept
     // draw would add a comma.
     QCOMPARE(lines[1].count(','), 30);
+}
+
+void TestScriptTexts::historyAttributesMatchText()
+{
+    QStringList draws;
+    for (int i = 0; i < 40; ++i)
+        draws << QString::asprintf("%.3d", i);
+    // The newest three bring AC values -1 and 1 and a text with trailing junk.
+    draws << "777" << "121" << "09x";
+    const QList<ScriptAttributes> rows = historyAttributes(draws);
+    QCOMPARE(rows.size(), 30);
+    // The rows start at index 1, so the placeholders of index 0 are written here.
+    QStringList arrays{"var hm=[[-1,-1,-1,-1]", "var hz=[-1", "var hw=[-1", "var pj=[-1", "var kd=[-1", "var ac=[-1"};
+    for (const ScriptAttributes &row : rows) {
+        arrays[0] += QString::asprintf(",[-1,%d,%d,%d]", row.h, row.t, row.u);
+        const int values[] = {row.sum, row.tail, row.average, row.span, row.ac};
+        for (int i = 0; i < 5; ++i)
+            arrays[i + 1] += QString::asprintf(",%d", values[i]);
+    }
+    // The ASCII aliases follow the six Chinese names.
+    const QStringList lines = numsieve::historyText(draws).split('\n');
+    QCOMPARE(lines.size(), 13);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(lines[i + 6], arrays[i] + "];");
 }
 
 void TestScriptTexts::computeTexts()
